The test of an interrupted command on a data folder that cannot be written can pass without its main check having run. If the child process that starts the program cannot be created, the test reads that as a child that ended well. A failure to change the permissions also goes unnoticed, and a check that fails while the folder is read-only leaves it so. The test should fail with a clear reason when the child cannot be created or the permissions cannot be changed. The folder should get back the permissions it had, however the test ends.

The weak point is how the result of `fork` is used. The present code tests only `pid == 0`, and then the parent does `ASSERT_EQ(::waitpid(pid, &stato, 0), pid)`. When `fork` fails it returns -1, and `waitpid` with -1 means "any child". With no child left to wait for, `waitpid` returns -1 as well, so the assertion compares -1 with -1 and holds.

What follows makes it worse, because `stato` is initialised to 0 and a failed `waitpid` leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value the test takes for success. So with `pid` at -1 the present lines accept a start that never happened, and the later checks that nothing was changed probably hold too, since nobody touched the folder. With an assertion that `pid` is not -1 right after `fork`, the same input stops the test there and prints the text for `errno`. A normal run is unaffected: a parent with `pid` 4321 goes on to `waitpid` as it does today, and the child, where `pid` is 0, also satisfies the assertion and enters its own block.

The permissions have a related problem. Every `chmod` result is discarded, both when the folder is made read-only and when it is made writable again. If the first group fails, the child may well be able to write, so it starts and exits with 11. The message then says "started", which blames the program for a condition the test never set up. Asserting on each change puts the failure where it belongs and names the file or folder.

The way back is also fragile. The permissions are put back only after the `waitpid` assertion, and a failing `ASSERT_` returns from the test at once. For an ordinary user the folders would then stay at 0555, and the temporary directory probably could not be emptied at the end. My new assertion after `fork` would add another early return in the same stretch, so I cannot add it without dealing with this as well. Moving the two loops above the `waitpid` assertion would not do, because the exits before that point would still skip them.

I therefore use a small scoped object that remembers the mode of each path before changing it and puts the modes back in its destructor. The test still calls the restoration explicitly once the child has ended, because the later checks and the second start need the folder writable, and an explicit call lets the test assert that it worked. After that call the list is empty, so the destructor has nothing left to do.

Remembering the modes also corrects a smaller inaccuracy. Today everything comes back as 0755 for folders and 0644 for files, whatever it was before. A lock file that was 0666 comes back as 0644 under the present lines and as 0666 under the new ones. The store does make its lock files writable by every user of the folder, so the second start then sees the modes the interrupted command really left. The modes go back in reverse order, each folder before the files in it. The order is not critical, since 0555 and 0755 both keep the search permission that `chmod` on a file inside needs.

The child must not run that destructor, or it would give the folder its permissions back in the middle of the check. It leaves through `_exit`, which does not unwind the stack, so the object in the child's copy of memory never acts. The assertion placed before `if (pid == 0)` cannot make the child return either, because it always holds there.

What the test should pin down stays the same: the exit codes, the modes used during the check for the superuser and for an ordinary user, and the comparison of the archives afterwards. I do not add a case that forces `fork` to fail, since that would need a process limit that the superuser may not be subject to. The assertions themselves are the guard here. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -30,7 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <map>
@@ -135,6 +137,37 @@
 {
     return QDir(cartella).entryList({QStringLiteral(".zpop-*")}, QDir::Dirs | QDir::Hidden);
 }
+
+// Gives files and folders other permissions, and gives them back those they
+// had when it goes out of scope: also when a failed check ends the test.
+class PermessiProvvisori {
+public:
+    PermessiProvvisori() = default;
+    ~PermessiProvvisori() { Rimetti(); }
+    PermessiProvvisori(const PermessiProvvisori&) = delete;
+    PermessiProvvisori& operator=(const PermessiProvvisori&) = delete;
+
+    // False when the permissions could not be read or changed.
+    bool Imposta(const QString& percorso, mode_t modo)
+    {
+        const QByteArray nome = QFile::encodeName(percorso);
+        struct stat s{};
+        if (::stat(nome.constData(), &s) != 0 || ::chmod(nome.constData(), modo) != 0) return false;
+        cambiati_.emplace_back(nome, s.st_mode & 07777);
+        return true;
+    }
+    // The last changed first; false when one could not be given back.
+    bool Rimetti()
+    {
+        bool tutti = true;
+        for (; !cambiati_.empty(); cambiati_.pop_back())
+            if (::chmod(cambiati_.back().first.constData(), cambiati_.back().second) != 0) tutti = false;
+        return tutti;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, mode_t>> cambiati_; // path, earlier permissions
+};
 
 // A program folder (the data folder too) with Aurora (001) and Borgo (002),
 // each with its period 01, loaded as the program loads it.
@@ -398,10 +431,11 @@
     // by the superuser, as this user with the rights taken away).
     const bool root = ::geteuid() == 0;
     QStringList cartelle{programma, programma + voce};
+    PermessiProvvisori permessi;
     for (const QString& d : cartelle) {
         for (const QString& f : QDir(d).entryList(QDir::Files | QDir::Hidden))
-            ::chmod(QFile::encodeName(QDir(d).filePath(f)).constData(), root ? 0644 : 0444);
-        ::chmod(QFile::encodeName(d).constData(), root ? 0755 : 0555);
+            ASSERT_TRUE(permessi.Imposta(QDir(d).filePath(f), root ? 0644 : 0444)) << f.toStdString();
+        ASSERT_TRUE(permessi.Imposta(d, root ? 0755 : 0555)) << d.toStdString();
     }
     const QString atteso =
         QStringLiteral("La cartella dei dati \"%1\" contiene un comando interrotto che non è stato possibile né "
@@ -412,6 +446,8 @@
             .arg(QDir::toNativeSeparators(QDir::cleanPath(programma)));
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would answer -1 too and the status stay 0.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
         if (zp::Carica_MDIForm1(programma)) ::_exit(11);
@@ -425,11 +461,7 @@
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-    for (const QString& d : cartelle)
-        ::chmod(QFile::encodeName(d).constData(), 0755);
-    for (const QString& d : cartelle)
-        for (const QString& f : QDir(d).entryList(QDir::Files | QDir::Hidden))
-            ::chmod(QFile::encodeName(QDir(d).filePath(f)).constData(), 0644);
+    ASSERT_TRUE(permessi.Rimetti()) << "the folder did not get its permissions back";
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0) << "10: not nobody, 11: started, 12: not ended, 13: the message, 14: opened";
     // Nothing was changed: the operation is there for the next start.
